When the process list switches between placeholder text, plain stack and scroll area, nothing records it, so an unexpected scroll bar is hard to explain. Make each switch traceable with the match count and heights behind it, and keep the output silent by default.

setForm returns early when the requested form equals m_form and the page index already agrees. Otherwise it moves the rows view if needed and changes the page without leaving a trace. The same scrollingList form can come from two causes: more than three matches, or a shorter stack that is taller than the section. From the outside both look alike, and so does a list that flips between forms while the window is resized.

I put the message in setForm, directly after the early return. Every real switch passes that point, while the repeated calls that change nothing have already left, so resizing does not flood the log. Logging where the form is chosen would probably repeat the same answer on each resize event. The position also matters because it comes before the rows move and before the scroll area's right margin is applied, so the logged size hint describes the rows as they are when the switch begins. m_form still holds the old form there, which gives both ends of the transition.

Take a visible plainStack section with two matches, a rows height of 82 and a section height of 70. When setForm gets scrollingList, the present code switches silently. With the category enabled, the new code writes "form plainStack -> scrollingList matches 2 rows height 82 section height 70 visible true". The match count rules out the row limit and the two heights give the reason. A second call with scrollingList returns early and writes nothing. If only the page index disagrees with m_form, both names in the message are the same, which is a useful hint in itself.

A QLoggingCategory with QtInfoMsg as its threshold keeps debug output off until a logging rule enables brenvik.views.processlist, and qCDebug does not evaluate the size hint while it is off. ProcessListForm is a plain enum class, so I need a small function for readable names. The message carries only form names, counts, heights and visibility, and no project directories or commands. A test could enable the category, install a message handler, and check that one switch gives one message and that a repeated call gives none.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +29,21 @@
 namespace {
 // Keeps the status capsules clear of the scroll bar.
 constexpr int kScrollBarGap = 8;
+
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcProcessListForm, "brenvik.views.processlist", QtInfoMsg)
+
+const char* formName(ProcessListForm form) {
+    switch (form) {
+    case ProcessListForm::placeholder:
+        return "placeholder";
+    case ProcessListForm::plainStack:
+        return "plainStack";
+    case ProcessListForm::scrollingList:
+        return "scrollingList";
+    }
+    return "unknown";
+}
 } // namespace
 
 // m_rows starts on the plain page, and m_form starts as placeholder until the first
@@ -143,6 +159,11 @@
     // Both checks are needed, so a page index that disagrees with m_form is still corrected.
     if (form == m_form && m_pages->currentIndex() == int(form))
         return;
+    // Logged before the rows move, while m_form and the rows' height are still the old page's.
+    qCDebug(lcProcessListForm) << "form" << formName(m_form) << "->" << formName(form)
+                               << "matches" << m_monitor.matches().size() << "rows height"
+                               << m_rows->sizeHint().height() << "section height" << height()
+                               << "visible" << isVisible();
     // The one rows view moves between the plain page and the scroll area;
     // the selected row keeps the focus, which a move would take from it.
     QWidget* focused = QApplication::focusWidget();
